When the fake-session client tests fail, they rarely say why. If the test session cannot load its identity, cannot listen, or receives a frame that does not decode, the reason is dropped. A login that does not come about shows up as a bare false, whichever step it stopped at. The helper that waits for a warning can hand back a box that never showed, and the wait for the second link to be tried ignores its timeout. A failing test should name the step that failed and report what the session and client know. Passing tests should stay passing.

These tests put a real client in front of a fake session in the same process, with TLS, a Hello exchange, a login dialog and several long waits in between. Many things can go wrong before the behaviour under test is reached. When one of them does, the useful facts already exist in the process, but the fixture throws most of them away. The aim is to carry those facts into the failure message without changing what the tests demand of the client.

The first loss is in the FakeSession constructor. load_or_create_identity fills a local error string, and on failure the constructor simply returns, so the string dies with the scope. The result of listen is kept as a bool, but the server's errorString is not read. Either way the fixture later sees only that listening() is false, and a missing identity looks the same as a port that could not be bound.

The second loss is in read(). The result of reader_.append is ignored, although false means that a frame's length passed the cap and that the reader is broken for good. A frame that next reports as undecodable makes the function return silently. The test then waits the full kWaitMs, which is 30000 milliseconds, for a message that can no longer arrive, and it reports only that the wait was false.

The third loss is in connect. It returns plain false from the listening check, the wait for a prompt, the search for the password field and the combined wait for the login and the presenter. Only the pin step says anything, through a separate ADD_FAILURE. The tests wrap the call in ASSERT_TRUE, so what a person reads is that connect was false when true was expected.

Take a client that refuses the session's certificate. The client's header says that the current prompt is then called "Refused" by objectName. Today prompt() is not null, findChild finds no "Password" line edit, and connect returns false with no text. With the new code the assertion says that the client's prompt does not ask for a password, and the closing report adds "prompt Refused", followed by the box's text if that prompt is a QMessageBox.

For connect I choose ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it directly and prints its message, so the existing calls keep their form. Calling ADD_FAILURE at each step and still returning false, as the pin step does today, would give two failures for one cause. The pin error now travels inside the single result instead.

I also split the last wait in two. At present one predicate requires both session_.logged_in() and a presenter, so a timeout cannot tell a login that never reached the session from a client that logged in but built no presenter. Waiting for the login first and the presenter second gives each its own message. The price is that the worst case can reach two periods of kWaitMs, which matters only when something is already broken.

On the session's side, a small fail function records the first failure and ignores later ones. The first is usually the cause and the rest are consequences: a frame over the cap, for example, is likely to be followed by a decode error or a closed connection. It also hears the error signals of the server and of the accepted socket, because a handshake that fails probably never yields a pending connection, and otherwise nothing would be kept about it.

A closed connection is not always a fault, since the client may leave on purpose while the session still stands. For that reason the recorded error never fails a test by itself. It is only text for a report that is printed when something else has failed. Making it an assertion would change what the tests demand and could turn a correct departure of the client into a failure.

The report belongs in TearDown. When HasFailure() is true, it adds one message with the session's first error, the number of messages it kept, whether the client goes on or has ended, its prompt, and any presenter errors. The alternative is to append this text to each wait separately, which repeats the same code and is easily forgotten in the next test. TearDown also runs after a fatal assertion, when the test body has returned early, so the state is still close to the moment of failure.

The report has to cope with a partly built fixture. If the session never listens, client_ is still null, and a test may also destroy the client itself, so that case says "client: none" and stops there. The presenter is likewise null before the login, so its errors are read only when it exists. As an example, if the listen call fails, the assertion says that the fake session does not listen, and the report begins "session: not listening: " followed by Qt's own explanation.

Lifetime needs one precaution. The accepted socket is probably still open when the fake session is destroyed, and closing it could emit an error signal during the destructor of server_. The handler writes to error_, so error_ is declared before server_ and therefore outlives it. In read(), I keep going after a failed append, as the present code does, so frames already buffered are treated the same way as before.

wait_warning has a different weakness. It discards the result of qWaitFor and returns box, which is set as soon as findChild finds one, even if isVisible() never becomes true. A hidden box therefore satisfies a null check. With the new code it returns a box only when the wait succeeded; otherwise it adds a failure that names the warning, says whether the box is hidden or absent, and returns nullptr. The wait for tried to reach two links ignores its result in the same way. I make that one an EXPECT_TRUE rather than an ASSERT_TRUE, so that a slow opener alone does not end the test there.

The existing tests themselves are what should pin this down: they must still pass, because each new requirement is one that a correct run already meets. The two links are already compared with tried at the end of that test, and a warning that shows is returned as before. To check the messages by hand, I would make the session refuse to listen, or look for a password field under a wrong name, and read the output. I would not add a permanent test that fails on purpose, because the fixture is only support for the tests of the client.

@@ -44,17 +44,30 @@
  public:
   explicit FakeSession(const fs::path& folder) {
     std::string error;
-    if (!server::load_or_create_identity(folder, id_, error)) return;
+    if (!server::load_or_create_identity(folder, id_, error)) {
+      fail("no identity: " + error);
+      return;
+    }
     server_.setSslConfiguration(server::tls_configuration(id_));
+    QObject::connect(&server_, &QSslServer::errorOccurred, &server_,
+                     [this](QSslSocket* s, QAbstractSocket::SocketError) {
+                       fail("a connection failed: " + s->errorString().toStdString());
+                     });
     QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, &server_, [this] {
       socket_ = qobject_cast<QSslSocket*>(server_.nextPendingConnection());
       if (!socket_) return;
+      QObject::connect(socket_, &QSslSocket::errorOccurred, socket_, [this] {
+        fail("the client's connection ended: " + socket_->errorString().toStdString());
+      });
       QObject::connect(socket_, &QSslSocket::readyRead, socket_, [this] { read(); });
       read();
     });
     listening_ = server_.listen(QHostAddress::LocalHost, 0);
+    if (!listening_) fail("not listening: " + server_.errorString().toStdString());
   }
   bool listening() const { return listening_; }
+  // The first thing that went wrong here ("" when nothing did); a client that left counts.
+  const std::string& error() const { return error_; }
   int port() const { return server_.serverPort(); }
   const std::string& fingerprint() const { return id_.fingerprint; }
   bool logged_in() const { return logged_in_; }
@@ -65,12 +78,22 @@
   }
 
  private:
+  // Keeps the first failure: the later ones are mostly its consequences.
+  void fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+  }
+
   void read() {
     const QByteArray bytes = socket_->readAll();
-    reader_.append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!reader_.append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+      fail("the client sent a frame over the cap");
     Message m;
     while (auto e = reader_.next(m)) {
-      if (*e != present::DecodeError::None) return;
+      if (*e != present::DecodeError::None) {
+        fail(std::string("the client sent a frame that does not decode: ") +
+             present::describe(*e));
+        return;
+      }
       if (std::holds_alternative<present::Hello>(m)) {
         send(present::Hello{present::kProtocolVersion, "fake"});
       } else if (std::holds_alternative<present::Login>(m)) {
@@ -82,6 +105,7 @@
     }
   }
 
+  std::string error_;  // declared before server_, which may still report while it goes
   server::Identity id_;
   QSslServer server_;
   QSslSocket* socket_ = nullptr;
@@ -122,26 +146,56 @@
 // `Downloads` under `home` (the test's folder, or one below it).
 class FakeSessionClient : public ::testing::Test {
  protected:
-  bool connect(const fs::path& home) {
-    if (!session_.listening()) return false;
+  // Fails with the step that did not come about.
+  ::testing::AssertionResult connect(const fs::path& home) {
+    if (!session_.listening())
+      return ::testing::AssertionFailure() << "the fake session does not listen";
     config_.host = "127.0.0.1";
     config_.port = session_.port();
     config_.user = "anna";
     config_.downloads = home / "Downloads";
     config_.pins = home / "servers";
     std::string error;
-    if (!pin(config_.pins, config_.host, config_.port, session_.fingerprint(), error)) {
-      ADD_FAILURE() << error;
-      return false;
-    }
+    if (!pin(config_.pins, config_.host, config_.port, session_.fingerprint(), error))
+      return ::testing::AssertionFailure() << "the fingerprint is not pinned: " << error;
     client_ = std::make_unique<Client>(config_, [this](int s) { status_ = s; });
     client_->start();
-    if (!QTest::qWaitFor([&] { return client_->prompt() != nullptr; }, kWaitMs)) return false;
+    if (!QTest::qWaitFor([&] { return client_->prompt() != nullptr; }, kWaitMs))
+      return ::testing::AssertionFailure() << "the client shows no prompt";
     auto* password = client_->prompt()->findChild<QLineEdit*>("Password");
-    if (!password) return false;
+    if (!password)
+      return ::testing::AssertionFailure() << "the client's prompt does not ask for a password";
     QTest::keyClicks(password, "secret");
     QTest::keyClick(password, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return session_.logged_in() && client_->presenter(); }, kWaitMs);
+    if (!QTest::qWaitFor([&] { return session_.logged_in(); }, kWaitMs))
+      return ::testing::AssertionFailure() << "no login reached the session";
+    if (!QTest::qWaitFor([&] { return client_->presenter() != nullptr; }, kWaitMs))
+      return ::testing::AssertionFailure() << "the client has no presenter after the login";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A failed test also says where the session and the client stood at its end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test\n" << state();
+  }
+
+  // What the session and the client know of themselves, for a failure's message.
+  std::string state() const {
+    std::string said = "session: ";
+    said += session_.error().empty() ? "no error" : session_.error();
+    said += ", " + std::to_string(session_.received().size()) + " messages kept";
+    if (!client_) return said + "\nclient: none";
+    said += "\nclient: ";
+    said += status_ == -1 ? "goes on" : "ended with status " + std::to_string(status_);
+    if (const QWidget* prompt = client_->prompt()) {
+      said += ", prompt " + prompt->objectName().toStdString();
+      if (const auto* box = qobject_cast<const QMessageBox*>(prompt))
+        said += ": " + box->text().toStdString();
+    }
+    if (client_->presenter()) {
+      for (const std::string& e : client_->presenter()->errors()) said += "\npresenter: " + e;
+    }
+    return said;
   }
 
   test_support::TempFolder home_{"tarnuvo-client-fake"};
@@ -155,17 +209,21 @@
 class ClientDownloadsFromASession : public FakeSessionClient {};
 class ClientSaysWhatFailed : public FakeSessionClient {};
 
-// The client's warning of this name over its frame, once shown.
+// The client's warning of this name over its frame, once shown; nullptr, with a failure naming
+// it, when it does not show in time.
 QMessageBox* wait_warning(Client& client, const char* name) {
   QMessageBox* box = nullptr;
-  QTest::qWaitFor(
+  const bool shown = QTest::qWaitFor(
       [&] {
         if (!client.presenter()) return false;
         box = client.presenter()->frame()->findChild<QMessageBox*>(name);
         return box != nullptr && box->isVisible();
       },
       kWaitMs);
-  return box;
+  if (shown) return box;
+  ADD_FAILURE() << "the warning \"" << name << "\" does not show: "
+                << (box ? "its box is hidden" : "there is no such box");
+  return nullptr;
 }
 
 // A mail link the desktop cannot open is said, as the local program says it; so is a web link.
@@ -190,7 +248,8 @@
   link.id = 2;
   link.text = "https://example.com/about";
   session_.send(present::to_message(ui::ToPresenter(link)));
-  QTest::qWaitFor([&] { return tried.size() == 2; }, kWaitMs);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tried.size() == 2; }, kWaitMs))
+      << "links tried: " << tried.size();
   box = wait_warning(*client_, "Link");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains("https://example.com/about")) << box->text().toStdString();
